The test of slow simulated replies proves less than its name says. It looks at the clock once, after all four records have arrived, so a device that sent the greeting's replies at once and delayed just the last acknowledgement would pass. It also puts both records into a single output report, and it has no case where the slow reply is the last one.

Please make it check that the first reply is already late, that a quick record written in a second report still waits its turn, and that replies ahead of a slow one arrive without waiting for it.

The present test writes the greeting and the master mic record in one output report, then runs the event loop until four records can be decoded. It compares those records with the expected list and finally checks `clock.elapsed()` against `atLeastMs`. The order check is sound, because it compares the complete list. The time check is weak, because it says something about the last record to arrive and nothing about the ones before it.

Take the "slow greeting" case, where the greeting has an extra 300 ms. Suppose a faulty device sends the greeting's acknowledgement, version and status at once and releases the master mic's acknowledgement after 300 ms. The order is right, the fourth record arrives at about 300 ms, and the present assertions pass. Yet the greeting's replies, the ones configured to be slow, are not late at all. If the test instead stops at the first decoded record, the clock reads close to 0 there and the comparison with 300 fails, as it should.

So I want to wait twice on the same stream: once for the first record, followed by the time check, and once for the full list. The reading loop then has two users, so it moves into a helper, `WaitForReplies`. It takes the handle, the text received so far and the number of records wanted. The text has to belong to the caller, since the first wait may well drain all four reports and the second must still count them. The helper keeps the present 5 s limit and the same way of taking text out of a report.

Checking the time at the first record does not loosen the old check. Elapsed time only grows, so if the first record comes no earlier than `atLeastMs`, the later ones cannot come earlier either. One trap remains: if nothing arrives, the first wait ends after 5 s and the time comparison holds for the wrong reason. I therefore also require that the first wait returns at least one record.

The second gap is the single report. `SimOptions` promises that whatever follows a slow reply waits behind it, and `SimReplySchedule` describes the same rule across its queue. With both records in one report, a device that kept the order only within one write would still pass. A case that writes the greeting and the master mic record as two reports covers this: the greeting is 300 ms slow, the second report's acknowledgement is quick by itself, and the expected list is still the same four records. Each case therefore carries its own list of report texts.

The third gap is the opposite direction. Nothing here makes the master mic slow, so a device that held back everything until its slowest reply was due would go unnoticed. The obvious check is an upper bound on elapsed time, but that depends on the load of the machine and can fail without a fault. I prefer to give the master mic a delay of 60000 ms, far beyond the 5 s wait, and to expect exactly the greeting's three records. A device that holds them back delivers none within the wait, and a device that ignores the master mic's delay delivers a fourth record that breaks the comparison.

Under that setup the first wait returns as soon as the greeting's first reply is read, and the second wait asks for three records, not four. The test therefore does not sit through the minute, and the full 5 s passes only when something is wrong. The case ends with one reply still pending in the device. That should be harmless, since the release timer is a member of `SimulatedHidDevice` and goes away with it. I also run this case with a general delay of 100 ms, where the greeting's replies must come no earlier than 100 ms and the slow acknowledgement still stays out.

Since the cases now expect different lists, the expected records become part of each case. I build the greeting's three replies once and derive the four-record list by appending `kAck`, so the version and status values stay in one place. The comment above the write says that the greeting is slow and the master mic's acknowledgement is not, which would be false for the new cases, so it has to go. The description at the top of the file should also mention that a late reply does not hold back the ones ahead of it.

I keep all of this in the existing test rather than adding a second one, because every case needs the same plugged-in device and the same sequence of write, first wait and full wait. The test keeps its name, so anything that selects it by name goes on working. The two existing cases keep their delays, their minimum times and their expected records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the virtual HID device that carries the simulated processor: records go in as output
-// reports, replies come back as input reports, late ones in the order they were made.
+// reports, replies come back as input reports, late ones in the order they were made and
+// without holding back the replies ahead of them.
 #include "sim/simulated_hid_device.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,45 @@
   return report;
 }
 
+// Handles events and appends the text of arriving input reports to received until it holds
+// count records, or for 5 seconds; returns all records received so far.
+std::vector<Record> WaitForReplies(device::HidPlatformHandle& handle, std::string& received,
+                                   std::size_t count) {
+  device::WaitUntil(
+      [&] {
+        std::array<std::uint8_t, kSimulatedReportLength> report{};
+        while (handle.read(report, 0) > 2)
+          received.append(report.begin() + 2, report.begin() + 2 + report[1]);
+        return Decode(received).size() >= count;
+      },
+      5s);
+  return Decode(received);
+}
+
 TEST(SimulatedHidDeviceTest, SlowRepliesComeLateAndHoldBackWhatFollows) {
   struct Case {
     const char* name;
     std::map<std::uint8_t, int> slowReplyMs;
     int ackDelayMs;
-    int atLeastMs;
+    int atLeastMs;                     // the first reply comes no earlier
+    std::vector<std::string> reports;  // record texts, one output report each
+    std::vector<Record> replies;       // all that arrives within the wait
   };
+  const std::string greeting = Rec(code::kGreeting, {0});
+  const std::string masterMic = Rec(code::kMasterMic, {5});
+  const std::string both = greeting + masterMic;
+  const std::vector<Record> greeted{
+      kAck, {code::kVersion, {0x21}}, {code::kStatus, {55, 55, 0, 0, 0, 255, 0, 0}}};
+  std::vector<Record> all = greeted;
+  all.push_back(kAck);
   const Case cases[] = {
-      {"slow greeting", {{code::kGreeting, 300}}, 0, 300},
-      {"slow greeting on top of a general delay", {{code::kGreeting, 200}}, 100, 300},
+      {"slow greeting", {{code::kGreeting, 300}}, 0, 300, {both}, all},
+      {"slow greeting on top of a general delay", {{code::kGreeting, 200}}, 100, 300, {both}, all},
+      {"slow greeting, two reports", {{code::kGreeting, 300}}, 0, 300, {greeting, masterMic}, all},
+      // A minute is far beyond the wait: the slow acknowledgement stays out, and the greeting's
+      // replies ahead of it do not wait for it.
+      {"slow master mic after the greeting", {{code::kMasterMic, 60000}}, 0, 0, {both}, greeted},
+      {"the same with a general delay", {{code::kMasterMic, 60000}}, 100, 100, {both}, greeted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +90,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The greeting's replies are slow, the master mic's acknowledgement is not: it still comes
-    // last.
-    ASSERT_TRUE(
-        handle->write(OutputReport(Rec(code::kGreeting, {0}) + Rec(code::kMasterMic, {5}))));
+    for (const std::string& text : c.reports) ASSERT_TRUE(handle->write(OutputReport(text)));
     std::string received;
-    device::WaitUntil(
-        [&] {
-          std::array<std::uint8_t, kSimulatedReportLength> report{};
-          while (handle->read(report, 0) > 2)
-            received.append(report.begin() + 2, report.begin() + 2 + report[1]);
-          return Decode(received).size() >= 4;
-        },
-        5s);
-    EXPECT_EQ(
-        Decode(received),
-        (std::vector<Record>{
-            kAck, {code::kVersion, {0x21}}, {code::kStatus, {55, 55, 0, 0, 0, 255, 0, 0}}, kAck}));
+    // The time is taken at the first reply: a late last one alone is not enough.
+    EXPECT_FALSE(WaitForReplies(*handle, received, 1).empty());
     EXPECT_GE(clock.elapsed(), c.atLeastMs);
+    EXPECT_EQ(WaitForReplies(*handle, received, c.replies.size()), c.replies);
   }
 }
 
